A row of the scroll text cannot carry a comment on its own line, because anything after the closing bar is refused. Let a `#` comment follow the closing bar, so rows can be annotated where they stand, with the resulting bytes unchanged.

The check on a row requires `text.size()` to be `Columns + 2`, which is 19, and the last character to be a bar. A comment behind the closing bar makes the line longer than 19, so a correct row is refused with the message that it must hold exactly 17 characters between its bars. That is awkward here, because the messages name rows by index, and the natural place to write such an index is beside the row itself.

I want to test the closing bar at its fixed position, `Columns + 1`, instead of at the end of the line, and then look at what follows it. Searching for the last bar would be weaker, since a comment may contain a bar of its own. Cutting the line at the first `#` would also work, but then a wrong character inside a row would be reported as a wrong length. The fixed position avoids both problems. The row is already taken with `text.substr(1, Columns)`, so a comment never reaches the character check or the stored row.

For example, take a bar, 17 spaces, a bar and then ` # row 3`. This line has 27 characters, so today it fails. Under the new rule index 18 is a bar and the first character after it that is not a space or tab is `#`, so the line passes and gives the same 17 spaces as the line without the comment. With 18 spaces between the bars, index 18 is a space, and the line is still refused with the same message, with or without a comment.

Blanks alone after the closing bar stay refused, as does any other text there, so the rule loosens only for comments. A line of exactly 19 characters is judged as before. A test should pin down that an annotated row gives the same bytes as a plain one, that a comment containing a bar is accepted, and that a row of 16 or 18 characters still fails when a comment follows it. `buildScrollText` keeps its signature, so its callers need no change.

@@ -28,6 +28,20 @@
         return {};
     }
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether a line that starts with a bar has its closing bar right after 17 characters. Behind that
+// bar a comment may follow, as in "|...| # row 8"; blanks alone or any other text are refused.
+bool isClosedRow(const std::string& text) {
+    constexpr std::size_t Closing = Columns + 1;
+    if (text.size() <= Closing || text[Closing] != '|') {
+        return false;
+    }
+    if (text.size() == Closing + 1) {
+        return true;
+    }
+    std::size_t comment = text.find_first_not_of(" \t", Closing + 1);
+    return comment != std::string::npos && text[comment] == '#';
 }
 
 bool isLetters(const std::string& s) {
@@ -90,12 +104,13 @@
             }
             continue;
         }
-        if (text.size() != Columns + 2 || text.back() != '|') {
+        if (!isClosedRow(text)) {
             // The row is not stored yet, so the number of rows so far is its own index.
             fail(source, line,
                  "row " + std::to_string(rows.size()) +
                      " must hold exactly 17 characters between its bars");
         }
+        // Ends before the closing bar, so a comment behind it is neither checked nor stored.
         std::string row = text.substr(1, Columns);
         for (char c : row) {
             if (!allowed(c)) {
